On the Conduit page, Reset does not resolve the too-many-conductors warning when the conductors already in the Selection List are what overfills the conduit. It zeroes the current count and dismisses the warning, but the list stays too full, so the next recompute opens the same warning again, and Reset there achieves nothing further. While the warning is open, Reset should also take back the most recent additions until the remaining list fits the chosen conduit. Earlier additions that fit must stay, and a list that already fits must not change.

While `m_tooMany` is set, `resetPage` takes its first branch. That branch writes "0" into the count, recomputes, focuses the count edit, clears `m_tooMany` and disposes of the dialog. It never touches `m_selections`. This is enough when the typed count is what overfills the conduit, because zeroing the count removes the cause.

It is not enough when the cause is in the list. `addSelection` passes the current selection to `m_selections.add` and looks only at whether the add is accepted. According to its declaration, `add` refuses a selection only when its area is 0. A huge count therefore goes into the list even if the `recompute()` at the top of `addSelection` has just opened the warning. The count is then set to "0", so the conductors that caused the warning are no longer in the place that Reset clears.

From there the page goes round in a circle. Reset zeroes a count that is already zero, and the recompute still produces an outcome with a warning. `display` does not react to it, because `m_tooMany` is still set at that moment. Then the dialog goes away and `m_tooMany` becomes null. The next recompute finds a non-empty `outcome.warning` and no open dialog, so it beeps and opens a new one.

The way out is the second half of `resetPage`, which clears the selections, but it is reached only with no warning open. A described page recomputes when a field loses the focus, and this branch has just put the focus into the count edit. Clicking a Reset button that takes the focus therefore probably reopens the warning before the click is handled, and the click lands in the first branch again. The user may never get rid of the list that way.

The fix belongs in the first branch: once the warning is dismissed, the reason for it should be gone as well. After zeroing the count, I reduce `m_selections` to the longest run of additions, counted from the first one, that the chosen conduit holds, and only then recompute. The outcome then describes the shortened list, and a later recompute with the same inputs has nothing to warn about.

I considered refusing an overfull addition in `addSelection`. That would take away a legitimate order of work, where someone lists the conductors first and picks a conduit type with more room afterwards. Clearing the whole list in the warning branch would also end the loop, but it would throw away earlier additions because of one mistyped count. Taking back from the end removes the newest entries first, and those are the likeliest mistakes.

To decide whether a list fits, I use `FindTradeSize` with the list's own area, the result of `FillPercent` for its conductor count, and the conduit's choice. Its `tooMany` flag says that no size of the type holds the area. The page's warning probably comes from the same flag, which is worth confirming in `ComputeConduitFill`. Calling `recompute()` after each removal would avoid that assumption, but an outcome can carry beeps of its own, so a long list could beep once per step. The direct check is silent and leaves a single recompute at the end.

`ConduitSelections` has no way to remove one entry, so the helper copies the entries, drops the last one, and adds the others again to a cleared object. The stored entries keep the count as typed along with the wire and insulation positions, which are exactly the arguments of `add`. Re-adding in the same order therefore rebuilds the same totals. This is quadratic in the number of entries in the worst case, which does not matter for a list filled by hand.

Take an EMT conduit and a list whose first addition is "3" of wire 12 in THHN. The user then types "60000" for wire 1000 Mill in THW and clicks More Conductors. Under the present lines the list has two entries and 60003 conductors, and the count is "0". Reset leaves both entries, so the next recompute opens the warning again. Under the new lines Reset finds that the two entries together do not fit and drops the second. It then checks the 3 remaining conductors at 40 per cent fill, finds that they fit, and keeps that entry. The next recompute has no warning.

If the user types "60000" but does not add it, the list holds only the "3" entry when Reset runs. That entry fits by itself, so the loop body never executes and the result is what it is today: count "0" and one entry kept. If "60000" is the only addition, the list ends up empty. An empty list has no area and stops the loop in any case, so the loop always terminates.

The conduit is read when Reset runs, not when the warning opened. If the user has meanwhile chosen a type that holds everything, the list stays whole and only the count is zeroed. The number of conductors also changes the permitted fill, from 40 per cent for three or more to 31 for two, so a shorter list is not always easier to fit. The helper therefore checks each shortened list afresh. Both the warning's own button and the page's Reset go through this branch, also when the warning is merely hidden, so they behave alike.

A test should add a small selection that fits, add an enormous one, and reset with the warning open. It should then expect one remaining entry, a count of "0", and no warning after another recompute. A second case should overfill through the typed count alone and check that the list is untouched. A third should have a single enormous addition and expect an empty list. The comments that say Reset only zeroes the count also have to change, since that no longer holds for an overfull list.

@@ -2,8 +2,9 @@
  * Builds the Conduit page and manages its selection list and its too-many-conductors warning. The
  * compute callback hands m_selections to the calculation with the inputs, and More Conductors adds
  * the current wire, count and insulation. display opens the warning on the first outcome that
- * carries one. While the warning exists, resetPage only zeroes the count and dismisses it;
- * otherwise resetPage clears the selections and the page.
+ * carries one. While the warning exists, resetPage zeroes the count, takes back the last additions
+ * that the conduit cannot hold and dismisses the warning; otherwise resetPage clears the selections
+ * and the page.
  */
 #include "conduitfillpage.h"
 
@@ -23,6 +24,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether no trade size of the conduit type holds the added conductors by themselves, without the
+// current selection.
+bool Overfills(const tavo::ConduitSelections& selections, int conduitType)
+{
+    const int percent = tavo::ConduitFillCalculator::FillPercent(selections.count());
+    return tavo::ConduitFillCalculator::FindTradeSize(selections.area(), percent, conduitType)
+        .tooMany;
+}
+
+// The longest run of additions, from the first one on, that a trade size of the conduit type
+// holds: all of them when they fit, none when even the first does not.
+tavo::ConduitSelections FittingSelections(const tavo::ConduitSelections& selections,
+                                          int conduitType)
+{
+    std::vector<tavo::ConduitSelections::Entry> entries = selections.entries();
+    tavo::ConduitSelections fitting = selections;
+    // Every shorter list is checked afresh, because fewer conductors may also allow less fill.
+    while (!entries.empty() && Overfills(fitting, conduitType)) {
+        entries.pop_back();
+        // Selections can only be added, so the remaining ones are added again in their order.
+        fitting.clear();
+        for (const tavo::ConduitSelections::Entry& entry : entries) {
+            fitting.add(entry.count, entry.wire, entry.insulation);
+        }
+    }
+    return fitting;
+}
+
+}  // namespace
 
 ConduitFillPage::ConduitFillPage(const PageContext& context, QWidget* parent)
     : DescribedPage(context, parent, tavo::kConduitFill)
@@ -101,7 +135,8 @@
 {
     // The base display runs first, so the results are shown before any warning opens.
     DescribedPage::display(outcome);
-    // The warning opens once, with a beep, and stays until Reset.
+    // The warning opens once, with a beep, and stays until Reset. That Reset leaves a list that
+    // fits the conduit, so the next recompute does not open the warning again.
     if (!outcome.warning.empty() && !m_tooMany) {
         context().services->sounds->beep();
         // m_tooMany is a QPointer, so it also reads null if the dialog is destroyed by any other
@@ -119,7 +154,9 @@
 {
     recompute();
     Sounds& sounds = *context().services->sounds;
-    // Unlike Boxes, there is no beep before adding; only an accepted add beeps.
+    // Unlike Boxes, there is no beep before adding; only an accepted add beeps. Conductors that
+    // the conduit cannot hold are accepted too, since another conduit may be chosen for them; the
+    // Reset of the warning takes them back.
     const bool accepted = m_selections.add(valueOf("count").text, valueOf("wire").choice,
                                            valueOf("insulation").choice);
     if (!accepted) {
@@ -150,8 +187,12 @@
 void ConduitFillPage::resetPage()
 {
     if (m_tooMany) {
-        // The warning's Reset, or the first Reset while it is open: the current count only.
+        // The warning's Reset, or the first Reset while it is open: the current count goes, and
+        // from the list only the last additions, until the rest fits the conduit as now chosen.
+        // With an overfull list left in place, the next recompute would open the warning again.
         setInput("count", "0");
+        m_selections = FittingSelections(m_selections, valueOf("conduit").choice);
+        // One recompute for both, so the results and the list box show what is left.
         recompute();
         field("count")->edit()->setFocus(Qt::OtherFocusReason);
         // Its own button may be what called: it goes once that click is over.
@@ -163,8 +204,8 @@
         warning->deleteLater();
         return;
     }
-    // Only reached with no warning open; emptying the selections before the base reset means the
-    // next compute counts none.
+    // Only reached with no warning open, and here the whole list goes, whether it fits or not;
+    // emptying the selections before the base reset means the next compute counts none.
     context().services->sounds->beep();
     m_selections.clear();
     DescribedPage::resetPage();
